The tests that compare `--threads` runs with the single-threaded run always pass the input by file name, and every input is large enough to span several batches. Two situations a user can easily meet are therefore unchecked: reading the input from a pipe, and a file with fewer markers than threads. Please cover both. For a piped input, the default table, `--stats` and BCF pass-through should match across thread counts, and the default table should equal the one for the same file given by name. A tiny input should give its known hand-worked table for every thread count.

The promise at the top of this test program is broad: for every thread count, the table and the pass-through output must be byte for byte what the single-threaded run prints. The helper `expect_same_across_threads` checks that promise by prefixing `--threads` to the caller's arguments and comparing each run with the `--threads 0` run. It always starts the program through `run_plugin`, though, so the input can only be a path inside `args`. No call can ask for the same comparison with the file arriving on a pipe.

That matters because a pipe is a different situation for the reader. The comment on `run_plugin_on_pipe` says that htslib cannot look for the end-of-file marker before reading in that case. With a thread pool shared between the reader and the per-marker work, the end of the input is probably where ordering mistakes would show, for instance in a last batch that is handed over while the reader finds its end. I am inferring this from the batching described in the header comment; I do not know of such a mistake in the program.

The second gap is size. The header comment says the cohorts have a few hundred to a thousand samples, chosen so that a run spans several batches and a partial last one. That is right for its purpose, but it leaves out an input so small that most workers have nothing to do. With thread counts up to 15, a file of three markers has fewer markers than the runs with 4, 8 and 15 threads have threads. A pool that waits for work that never comes, or that drops a short first batch, would pass on the large cohorts.

For the pipe, I extend the existing helper instead of writing a second one. A copy for piped input would repeat the comparison of status, standard output, standard error and output files, and the two could drift apart. A third parameter, `piped`, names the file to feed through the pipe and defaults to an empty string, so every present call keeps its meaning. The lambda that used to return only the arguments now performs the run as well, because the choice between `run_plugin` and `run_plugin_on_pipe` belongs in one place and both the reference run and the threaded runs need it. I rename it `run_with` to match.

As an example, take `c300.bcf`. Today `expect_same_across_threads({in})` leads to runs such as `--threads 4` followed by the path, and the only route is by name. With the new parameter, `expect_same_across_threads({}, {}, in)` calls `run_plugin_on_pipe` with that path and the arguments `--threads 4`, and it does the same for 0, 1, 2, 8 and 15. The path must then be absent from `args`, which the helper's comment has to say, since a caller who gives both would probably not get a piped read at all.

Comparing piped runs only with each other would miss a fault that affects all of them equally, such as a table that lacks the last records whenever the input is a pipe. So the new pipe test first runs the same file by name with `--threads 0` and requires the piped table to equal that output. I compare only the table across the two ways of reading, not standard error, because nothing promises that messages are the same for a named file and a pipe. Between thread counts on the same pipe, standard error is still compared, as before.

For the small input I use the hand-worked markers that `testutil.h` already provides, `HAND_RECORDS` under `array_header({"S1", "S2", "S3"})`. Their result is known independently of any run: `HAND_TABLE` gives S1 an estimate of 0.6250 from 3 points, while S2 and S3 get `nan` and 0. Generating a tiny cohort would only show that the runs agree with each other, whereas here a wrong single-threaded reference fails too. The file is compressed with `bgzip_file` in the same way as `gt.vcf.gz`, so the reader handles the same kind of file as in the existing VCF case.

Three samples are fewer than the 30 below which the program warns on standard error. That needs no special handling, because the helper compares standard error with the reference run and does not demand that it be empty. The warning should simply be the same for each thread count.

Pass-through deserves both situations as well, since records must be written in their input order while batches are in flight. For the piped `c300.bcf` and for the small file, I compare the BCF output bytes across thread counts and then check that `vcf_records` of the output equals that of the input. Each uses its own output name, so it cannot be confused with the files the existing pass-through checks write.

I leave regions and the frequency file out of the piped cases. Jumping to a region goes through an index, which a pipe cannot offer, so there is no equivalent run to compare. The header comment also needs extending, because its account of the inputs would otherwise be incomplete once a three-marker file and piped reads are among them. All existing checks stay exactly as strict as they are.

@@ -6,7 +6,9 @@
 // run spans several batches and a partial last one and the larger one's
 // samples split into ranges (of at least 512 samples, cut at multiples of
 // 16); their clusters are odd and even in size, a few calls and BAF values
-// are missing.
+// are missing. One more file has three markers only, fewer than the larger
+// thread counts, and a table worked by hand. Inputs are given by name and,
+// for some of the runs, through a pipe.
 
 #include "testutil.h"
 
@@ -23,23 +25,25 @@
 
 /* Every run of args with --threads 1 .. 15 against the run with
    --threads 0: the same status, standard output and standard error, and
-   each named output file the same bytes. Returns the single-threaded
-   table. */
+   each named output file the same bytes. The input is named in args or,
+   when piped is given, is that file read through a pipe (args then name
+   none). Returns the single-threaded table. */
 std::string expect_same_across_threads(const std::vector<std::string> &args,
-                                       const std::vector<std::string> &outputs = {})
+                                       const std::vector<std::string> &outputs = {},
+                                       const std::string &piped = {})
 {
-    auto with_threads = [&](const char *t) {
+    auto run_with = [&](const char *t) {
         std::vector<std::string> a{"--threads", t};
         a.insert(a.end(), args.begin(), args.end());
-        return a;
+        return piped.empty() ? run_plugin(a) : run_plugin_on_pipe(piped, a);
     };
-    run_result r0 = run_plugin(with_threads("0"));
+    run_result r0 = run_with("0");
     EXPECT_EQ(r0.status, 0) << r0.err;
     std::vector<std::string> files0;
     for (const std::string &f : outputs) files0.push_back(read_file(f));
     for (const char *t : kThreads) {
         SCOPED_TRACE(std::string("--threads ") + t);
-        run_result r = run_plugin(with_threads(t));
+        run_result r = run_with(t);
         EXPECT_EQ(r.status, r0.status);
         EXPECT_EQ(r.out, r0.out);
         EXPECT_EQ(r.err, r0.err);
@@ -82,6 +86,9 @@
         co.counts = false;
         write_file(dir->file("gt.vcf"), cohort_vcf(co));
         bgzip_file(dir->file("gt.vcf"), dir->file("gt.vcf.gz"));
+        // Three markers of three samples: most threads get nothing to do.
+        write_file(dir->file("hand.vcf"), array_header({"S1", "S2", "S3"}) + HAND_RECORDS);
+        bgzip_file(dir->file("hand.vcf"), dir->file("hand.vcf.gz"));
     }
     static void TearDownTestSuite()
     {
@@ -108,6 +115,29 @@
         expect_same_across_threads({"--stats", in});
         expect_same_across_threads({"--adjust-BAF", "-1", "--truncate-BAF", in});
     }
+}
+
+// Through a pipe the reader learns of the input's end only by reaching it;
+// the table is still the one of the same file given by name.
+TEST_F(ThreadCounts, SameTableFromAPipe)
+{
+    for (const char *name : {"c1301.bcf", "c300.bcf", "gt.vcf.gz"}) {
+        SCOPED_TRACE(name);
+        const std::string in = dir->file(name);
+        run_result by_name = run_plugin({"--threads", "0", in});
+        EXPECT_EQ(by_name.status, 0) << by_name.err;
+        EXPECT_EQ(expect_same_across_threads({}, {}, in), by_name.out);
+        expect_same_across_threads({"--stats"}, {}, in);
+    }
+}
+
+TEST_F(ThreadCounts, SameTableWithFewerMarkersThanThreads)
+{
+    const std::string in = dir->file("hand.vcf.gz"), bcf = dir->file("hand_out.bcf");
+    EXPECT_EQ(expect_same_across_threads({in}), HAND_TABLE);
+    EXPECT_EQ(expect_same_across_threads({}, {}, in), HAND_TABLE);
+    expect_same_across_threads({"-o", bcf, "-O", "b", in}, {bcf});
+    EXPECT_EQ(vcf_records(bcf), vcf_records(in));
 }
 
 TEST_F(ThreadCounts, SameTableForASampleSubset)
@@ -141,6 +171,10 @@
     // The pass-through file holds every record of the input, in order.
     EXPECT_EQ(vcf_records(bcf), vcf_records(in));
     EXPECT_EQ(vcf_records(vcf), vcf_records(in));
+    // So does the one written while the input comes through a pipe.
+    const std::string piped_bcf = dir->file("piped_out.bcf");
+    expect_same_across_threads({"-o", piped_bcf, "-O", "b"}, {piped_bcf}, in);
+    EXPECT_EQ(vcf_records(piped_bcf), vcf_records(in));
 }
 
 } // namespace
